When the program hides the control that has the keyboard focus, the window's keys behave badly. Enter is spent on the hidden control instead of reaching the default button, F1 and the context-menu key report a control the user cannot see, and Tab or an arrow starts again as if nothing had been focused. We want a hidden control to stop counting as the focus for those keys, while Tab, Shift+Tab, arrows and letters continue from the place where it stood. An arrow with nothing on that side should move nothing. Keyboard behaviour with a visible focus must stay as it is.

OnKey copies loaded_->focus into a local and trusts it for the rest of the function. Nothing in OnKey asks whether that control is still visible. The program can hide a control at any time through its Visible property, and the name in WindowState is documented only as empty until a navigation key. I infer that hiding a control probably leaves the name in place, and this should be checked where the property is set. If the name is cleared there, the new rules simply never come into play.

The consequences differ by key. For Enter and Space, a non-empty focus means that OnKey calls OnActivate(focus) and returns true. OnActivate probably refuses an unreachable control, so the key is swallowed, and Enter never gets to ActivateKeyControl(true). For Help and ContextMenu, the hidden name goes into popupAt_ and into KeyDown, so a handler hears about an invisible control and a menu may open under it.

Navigation fails in a different way. FocusOrder keeps only controls that pass Reachable, so a hidden focus is missing from the candidates and NextFocus is probably told that nothing has the focus. Its contract says that an arrow then goes to the first candidate. The user therefore loses their place, although the design still holds the hidden control's tab index and the model still holds its rectangle.

Take three controls a, b and c, stacked with tops at 0, 600 and 1200 twips, each 400 high, in that tab order. The focus is on b, and the program hides b. Today the order is a, c without a current position, so Down goes to a, which lies above the spot the user was on. With the new rules the order for this key is a, b, c and b is the current position. The bottom edge of b is at 1000 and the centre of c is at 1400, so Down goes to c. Tab also goes to c, and Shift+Tab goes to a.

For Enter in the same state, the present code calls OnActivate with b and returns true. The new code finds that b is not Reachable, so the local named active is empty, and Enter falls through to ActivateKeyControl(true), which runs the default button if there is one it can reach. Space returns false, as it already does without a focus. F1 reports an empty control name, which KeyDown documents as meaning no focus, and an empty popupAt_ makes a menu appear at the pointer.

The simplest alternative is to treat a hidden focus as no focus everywhere. That would repair Enter and F1, but it would leave navigation starting over, which is the more irritating half of the problem. Another option is to clear loaded_->focus inside OnKey. That would discard the place the keys need, and it would change what Focused() answers without telling the view through ApplyFocus. I prefer to leave the stored name alone, so that a control which is shown again still has the focus, and to keep both values in OnKey: focus for the place and active for the visible target.

Navigation needs an order that includes one hidden control, while FocusOrder must go on listing only visible ones, because the Win32 accessibility code builds its list of parts from it. The class declaration should not change for this, so the collecting and sorting become a file-local function, TabOrder, which takes the design and a test on names. FocusOrder passes Reachable alone. OnKey passes a test that also accepts the hidden focus. Both share one stable sort, so controls with equal tab indexes keep their design order and the hidden control stands exactly where it stood while it was visible.

Adding a hidden candidate brings the risk that a key chooses it. Home and End go to the ends of the order and would pick it if it stood at one, so they work on the visible controls only, as they do now. For the other keys, NextFocus can answer the current position itself, for example when only the hidden caption starts with the typed letter. With a visible focus that answer still means that the key was used and returns true. With a hidden one it now returns false, and the focus does not move to something invisible.

One arrow case changes in a way that could surprise someone. With b hidden and only a remaining above it, Down moves to a today, because an arrow without a focus takes the first candidate. Afterwards it moves nothing and returns false, exactly as it would from a visible b. I think this is right, since an arrow should not travel against its direction, and Up or Tab still reaches a.

Tests belong with the existing keyboard tests of the model. They should hide the middle control of three and check Tab, Shift+Tab and both vertical arrows, then hide the first one and check that Home lands on the second. They should also check that Enter runs the default button and that Help raises KeyDown with an empty name. A letter that matches only the hidden caption should return false and leave Focused() unchanged. One more check should confirm that FocusOrder still omits the hidden control.

@@ -1,6 +1,9 @@
 // The window model's keyboard rules: the focus among the controls that take it, and what the
-// keys do with it.
+// keys do with it. A control hidden while it has the focus is no target for the keys, but it
+// keeps its place in the tab order, and the keys that move from the focus start there.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/focus_order.h"
@@ -13,10 +16,15 @@
   return loaded_ ? loaded_->focus : none;
 }
 
-std::vector<std::string> FormModel::FocusOrder() const {
+namespace {
+
+using NameTest = std::function<bool(const std::string&)>;
+
+// The controls of a design that take the focus and whose names pass `included`, in tab order.
+std::vector<std::string> TabOrder(const FormDesign& design, const NameTest& included) {
   std::vector<const ControlDesign*> order;
-  for (const ControlDesign& c : design_.controls) {
-    if (c.tabIndex && Reachable(c.name)) order.push_back(&c);
+  for (const ControlDesign& c : design.controls) {
+    if (c.tabIndex && included(c.name)) order.push_back(&c);
   }
   std::stable_sort(order.begin(), order.end(), [](const ControlDesign* a, const ControlDesign* b) {
     return *a->tabIndex < *b->tabIndex;
@@ -27,14 +35,22 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> FormModel::FocusOrder() const {
+  return TabOrder(design_, [this](const std::string& name) { return Reachable(name); });
+}
+
 bool FormModel::OnKey(const KeyPress& key) {
   if (!Reachable({})) return false;
   const std::string focus = loaded_->focus;
+  // The focused control as a target for the key: empty when there is none or it is hidden.
+  const std::string active = Reachable(focus) ? focus : std::string();
   switch (key.key) {
     case Key::Enter:
     case Key::Space:
-      if (!focus.empty()) {
-        OnActivate(focus);
+      if (!active.empty()) {
+        OnActivate(active);
         return true;
       }
       return key.key == Key::Enter && ActivateKeyControl(true);
@@ -42,14 +58,19 @@
       return ActivateKeyControl(false);
     case Key::Help:
     case Key::ContextMenu:
-      popupAt_ = focus;
-      Raise([&](FormEvents& e) { e.KeyDown(focus, key.key); });
+      popupAt_ = active;
+      Raise([&](FormEvents& e) { e.KeyDown(active, key.key); });
       popupAt_.clear();
       return true;
     default:
       break;
   }
-  const std::vector<std::string> order = FocusOrder();
+  // A hidden focus stands in the order as the place to start from. Home and End start from no
+  // place and could land on it, so they see the visible controls only.
+  const bool fromHidden = active != focus && key.key != Key::Home && key.key != Key::End;
+  const std::vector<std::string> order = TabOrder(design_, [&](const std::string& name) {
+    return Reachable(name) || (fromHidden && name == focus);
+  });
   std::vector<FocusCandidate> candidates;
   std::optional<std::size_t> current;
   for (const std::string& name : order) {
@@ -59,7 +80,9 @@
   }
   const std::optional<std::size_t> next = NextFocus(candidates, current, key);
   if (!next) return false;
-  if (next != current) OnFocus(order[*next]);
+  // The key leads back to where it started: used up on a visible control, useless on a hidden one.
+  if (next == current) return !fromHidden;
+  OnFocus(order[*next]);
   return true;
 }
 
